The stroke arithmetic in `DrawInput` lets values that are not finite reach the drawing, although its header promises that they never get through. A NaN pressure or a NaN width bound makes `dynWidth` return NaN, and an infinite speed gives the widest stroke instead of the thinnest. `pressureOpacity`, `smoothed` and `pathLength` also turn one bad operand into a NaN result. A single bad number should not spoil a stroke: such pressures should count as unreported, broken settings should fall back sensibly, and broken points should be passed over. Results for finite values must stay as they are.

The header of `DrawInput` says that values that are not finite never get through, but four of its functions do not keep that promise on their own. `dynWidth` relies on `std::clamp` to keep the width between `low` and `high`, and clamping does not help against NaN. Both comparisons inside `std::clamp` are false for NaN, so the NaN comes back unchanged. The surface vets its events with `finite` and takes pressures from `devicePressure`, so the pointer itself is a fairly unlikely source. The tool settings are a more likely one, because they probably come from markup attributes, and I would have to check how strictly those are parsed.

The speed branch of `dynWidth` has a separate fault. It resets any speed that is not finite to 0, and speed 0 means the full upper width. That is reasonable for NaN, which says nothing about the movement, but wrong for positive infinity, since more speed is meant to thin the stroke. With bounds 1 and 7 and no pressure, an infinite speed gives 7 today. The quotient `speed / (speed + 0.7)` approaches 1 as the speed grows, so the right answer is 1. The quotient cannot be computed for infinity itself, because infinity over infinity is NaN, so I set the thinning share to 1 in that case. NaN and negative speeds keep counting as 0.

For pressure, the rule already exists: `devicePressure` returns no value when the reading is not finite. I apply the same rule to the optional pressure that `dynWidth` and `pressureOpacity` receive, so a NaN pressure falls back to the speed in one and to 1.0 in the other. With bounds 1 and 7, a NaN pressure and a speed of 0.7, `dynWidth` returns NaN now and will return 4. The alternative of treating a bad pressure as 0 would draw the thinnest possible stroke from a reading that carries no information, which is worse than ignoring it. One consequence is that an infinite pressure, which today usually clamps to the upper bound, also counts as unreported.

A broken width bound needs a replacement value. I use `penWidth`, because it is the width the user chose, and both default bounds are derived from it. If `penWidth` is broken too, the default pen width of `DrawToolSettings` takes over. I considered repeating the 0.25 and 1.75 factors from `widthMin` and `widthMax`, but then the two places could drift apart. For example, with a lower bound of 1, a NaN upper bound, a pen width of 4 and pressure 0.5, the present result is NaN, while the new bounds are 1 and 4 and the result is 2.5. The substitution has to happen before the swap, since the pen width may lie on the wrong side of the bound that is still good.

In `pressureOpacity`, an amount that is not finite becomes 0, which means that pressure has no influence and the opacity is 1. I leave finite amounts alone, even those outside 0..1, because the documented formula 1 − a + a × p covers them and this change is only about values that are not finite.

`smoothed` has two kinds of operand. A NaN smoothing passes through the clamp and makes both coordinates NaN, so it counts as no smoothing. That agrees with the surface, which only calls the function when `penSmoothing > 0`, a test that NaN fails. An infinite smoothing already clamps to a usable value, so I test for NaN and not for finiteness there. If the new point is not finite, the stroke should stay at the last one, and if the last one is not finite, the new point is the only usable position. When both are broken there is no good point to return, and the function hands back the last one.

`pathLength` matters more than it seems, because the surface compares its result with a threshold to decide whether a stroke is too long for a tap. A comparison with NaN is false, so one bad point would let a long stroke pass as short. For the points (0, 0), (NaN, 0) and (30, 0), the sum is NaN today. Skipping only the two segments that touch the bad point would give 0, which is still misleading. I therefore measure from the previous finite point to the next one, which gives 30.

For finite operands the same expressions are evaluated in the same order, so widths, opacities, points and lengths do not change. Two small helpers in an unnamed namespace carry the shared rules, and the header needs nothing new.

Tests should pin down the values above: infinite speed giving the lower bound, a NaN pressure giving the speed-based width, and a broken bound with and without a usable pen width. They should also cover an opacity of 1 for a NaN amount, a NaN smoothing returning the new point up to rounding, and a path length of 30 across a broken point. An empty list or one with a single point should still give 0.

@@ -12,6 +12,20 @@
 #include <numbers>
 
 namespace talvoapps {
+
+namespace {
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A pressure that is not finite counts as one the device did not report, as in devicePressure().
+std::optional<double> reported(std::optional<double> pressure) {
+    if (pressure && !std::isfinite(*pressure)) return std::nullopt;
+    return pressure;
+}
+
+} // namespace
 
 bool DrawInput::finite(const toolkit::PointerEvent& event) {
     return std::isfinite(event.localPosition.dx) && std::isfinite(event.localPosition.dy) &&
@@ -31,26 +45,49 @@
 double DrawInput::dynWidth(const DrawToolSettings& tools, std::optional<double> pressure, double speed) {
     double low = tools.widthMin();
     double high = tools.widthMax();
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        // A broken bound gives way to the pen width, and a broken pen width to the default one.
+        double width = finiteOr(tools.penWidth, DrawToolSettings{}.penWidth);
+        low = finiteOr(low, width);
+        high = finiteOr(high, width);
+    }
     if (low > high) std::swap(low, high);
+    pressure = reported(pressure);
     if (pressure) return std::clamp(low + (high - low) * *pressure, low, high);
-    if (!std::isfinite(speed) || speed < 0) speed = 0;
-    return std::clamp(high - speed / (speed + 0.7) * (high - low), low, high);
+    if (std::isnan(speed) || speed < 0) speed = 0;
+    // The share tends to 1 as the speed grows, but infinity over infinity would be NaN.
+    double thinning = std::isinf(speed) ? 1.0 : speed / (speed + 0.7);
+    return std::clamp(high - thinning * (high - low), low, high);
 }
 
 double DrawInput::pressureOpacity(double amount, std::optional<double> pressure) {
-    double p = pressure.value_or(1.0);
+    // An amount that is not finite gives pressure no influence, as 0 does.
+    amount = finiteOr(amount, 0.0);
+    double p = reported(pressure).value_or(1.0);
     return 1 - amount + amount * p;
 }
 
 toolkit::Offset DrawInput::smoothed(toolkit::Offset last, toolkit::Offset point, double smoothing) {
+    // A broken point leaves the stroke where it was; after a broken last point it starts afresh.
+    if (!point.isFinite()) return last;
+    if (!last.isFinite()) return point;
+    // clamp() passes NaN through, so that is turned into no smoothing first.
+    double amount = std::isnan(smoothing) ? 0.0 : std::clamp(smoothing, 0.0, 1.0);
     // Even full smoothing keeps a tenth of each move, so the stroke still follows the pointer.
-    double keep = 1 - 0.9 * std::clamp(smoothing, 0.0, 1.0);
+    double keep = 1 - 0.9 * amount;
     return {last.dx + (point.dx - last.dx) * keep, last.dy + (point.dy - last.dy) * keep};
 }
 
 double DrawInput::pathLength(const std::vector<toolkit::Offset>& points) {
     double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).distance();
+    // Points that are not finite are passed over, and the gap is measured between their finite
+    // neighbours. A NaN total would compare as false and let a long stroke pass for a tap.
+    const toolkit::Offset* last = nullptr;
+    for (const toolkit::Offset& point : points) {
+        if (!point.isFinite()) continue;
+        if (last) total += (point - *last).distance();
+        last = &point;
+    }
     return total;
 }
 
